When an engineer chooses h0 for a JGJ 94-94 case, the report gives the chosen depth and the bar areas there, but not whether the cap passes its checks at that depth. Too shallow a choice reads like a finished design. For a chosen depth, the summary should show each check's demand, capacity, utilisation and outcome, name the most utilised check, say whether the depth is sufficient, and warn beside the areas when it is not. The JSON results should carry the same as `h0_sufficient`, `most_utilised_check` and `checks_at_h0`. JGJ 94-94 reports without a chosen depth must stay as they are.

For a JGJ 94-94 case, the summary lists the depth each check requires, then the governing depth, then a "chosen" line when `depthChosen` is set. The section after it gives Asx and Asy at `h0Evaluated`. Nothing in between says whether the checks hold at the depth the engineer chose. The reader has to compare the chosen figure with the required ones by eye.

The JSON results have the same gap. They give `h0_selected`, `h0_chosen` and the two areas, so a script learns that the depth was chosen but not whether it is adequate. This matters because the areas come from the moments and the depth alone. They look just as complete at a depth that fails shear as at one that passes.

The figures already exist. Each `CheckResult` carries `demand`, `capacity`, `utilisation` and a `verdict` at the evaluated depth, and the legacy evaluation fills them too, with R per pile as the demand. The need is therefore one of presentation, and I don't have to calculate anything new in the engine.

The obvious shortcut is to compare `h0Evaluated` with `h0Governing`. I reject it because the governing depth is NaN when a check found no depth, and every ordering comparison with NaN is false. Such a check may still have a capacity at the chosen depth, and its verdict can say so. A comparison of depths would also not tell which checks fail or by how much.

Comparing `utilisation` with 1.0 is also wrong. The legacy depth search stops within a tolerance and truncates to millimetres, so a depth it returned itself can read slightly above 1.0. The engine has a separate verdict, `HoldsWithinSolverTolerance`, for exactly that case. I let the verdict decide: a check holds unless it is `Fails`. The summary adds a remark on the utilisation line when the tolerance was needed, so that a figure above 1 beside "holds" does not look like a mistake.

Take a case with R = 2000 kN and a chosen depth of 0.9 m, and suppose the engine finds capacities of 2500 kN for corner-pile punching, 2222.2 kN for column punching and 1800 kN for shear, with shear failing. Today the summary says "chosen 0.9 m" and goes straight on to the bottom bars. The JSON has `h0_selected` 0.9 and `h0_chosen` true. Neither gives any hint of the shear failure.

With the new section, the same case shows utilisations of 0.800, 0.900 and 1.111. The first two checks read "holds" and shear reads "fails". The line for the most utilised check gives 1.111 with "(shear)", and the conclusion reads "insufficient" with "(fails shear)". A warning stands under the areas. In the JSON, `h0_sufficient` is false and `most_utilised_check` is "shear".

For the tolerance, suppose a capacity of 1970 kN against the same 2000 kN, which gives a utilisation of 1.015, and a verdict of `HoldsWithinSolverTolerance`. The summary then prints "holds" with the remark about the solver's tolerance, and the JSON verdict is "holds_within_tolerance". If the other checks hold as well, the depth is sufficient. A plain comparison with 1.0 would have rejected it.

A depth that is not positive gives NaN capacities, and the verdict for a utilisation that is not a number is a failure. Whether the command line lets such a depth through still has to be checked, but the report should stay sound either way. The summary prints "none" for those figures and the JSON gives null. No check can be called the most utilised when one of them has no utilisation, so the lookup returns nullptr in that case and the line says so. On a tie the earlier check stays, which matches the rule for the governing depth.

I place the new section between the depths and the areas, because the engineer should know whether the depth is adequate before reading the bars. The warning under the areas repeats the conclusion briefly, since that block is likely to be copied on its own. It names no checks and only refers back to the section above. Both appear only when `depthChosen` is true. At the governing depth the question hardly arises, and leaving that output alone keeps existing JGJ 94-94 reports intact.

In the JSON, the new members come right after `h0_chosen`. Asx and Asy always follow them, so the commas fit whether or not the new members are present. I build the list as a string and pass it to `JsonMember` as a value, which keeps the enclosing object simple. Within the list, the last check is the one written without a comma. The existing keys keep their names and their order.

I call the list `checks_at_h0` and not `checks`. The current code's results already have a member named `checks`, and its objects probably carry a clause and other values that the legacy edition lacks. Sharing the name would suggest a common shape that I can't promise. Each object identifies its check with `CheckKey`, so both editions at least use the same keys for the kinds. `most_utilised_check` uses the English name instead, as `governing_check` beside it does.

The summary rounds forces to one decimal and the utilisation to three, which is enough for reading. A utilisation of 1.0004 therefore prints as 1.000, and the word "holds" or "fails" next to the check's name settles it. The JSON keeps the full values. One comment says that the JSON has three fixed keys where the summary lists all checks. That stays true only of the required depths, so it has to say so.

Tests should pin down a chosen depth well above the governing one, where every check holds, `h0_sufficient` is true and no warning appears. A depth well below it should give "insufficient", the failing names and the warning. Choosing the governing depth itself guards the tolerance. A case without a chosen depth should have neither the new section nor the new JSON members, and the JSON for a chosen depth should be parsed to prove that the nested list is valid.

@@ -4,7 +4,8 @@
  * FormatSummary and FormatJson only read that report, so both show figures from the same
  * evaluation. Each section is appended to one string, so the order of the calls is the order of
  * the output. The case's edition chooses between the sections written here for JGJ 94-94 and the
- * ones for the current code.
+ * ones for the current code. For JGJ 94-94 the checks at the evaluated depth are written only when
+ * the engineer chose that depth.
  */
 #include "cli/case_report.h"
 
@@ -15,7 +16,13 @@
 #include "document/app_title.h"
 #include "engine/evaluation_bars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,64 @@
     const CheckResult* check = FindCheck(evaluation, kind);
     // NaN and not 0, which would read as a depth that had been calculated.
     return check != nullptr ? check->h0Required : std::numeric_limits<double>::quiet_NaN();
+}
+
+//! True when the check holds at the evaluated depth, be it only within the solver's tolerance.
+bool CheckHolds(const CheckResult& check)
+{
+    // The verdict and not utilisation <= 1.0, which would reject depths that the legacy depth
+    // search itself has found.
+    return check.verdict != CheckVerdict::Fails;
+}
+
+//! True when every check of the evaluation holds at the evaluated depth.
+bool AllChecksHold(const DesignEvaluation& evaluation)
+{
+    return std::all_of(evaluation.checks.begin(), evaluation.checks.end(), CheckHolds);
+}
+
+//! The English names of the checks that fail at the evaluated depth, separated by commas; empty
+//! when all of them hold.
+std::string FailingCheckNames(const DesignEvaluation& evaluation)
+{
+    std::string names;
+    for (const CheckResult& check : evaluation.checks) {
+        if (CheckHolds(check))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CheckNameInEnglish(check.kind);
+    }
+    return names;
+}
+
+//! The check with the largest utilisation at the evaluated depth, the earlier one on a tie;
+//! nullptr when a check has no utilisation.
+const CheckResult* MostUtilisedCheck(const DesignEvaluation& evaluation)
+{
+    const CheckResult* most = nullptr;
+    for (const CheckResult& check : evaluation.checks) {
+        // A check without a capacity may be the worst of all, so no other one is named then.
+        if (std::isnan(check.utilisation))
+            return nullptr;
+        if (most == nullptr || check.utilisation > most->utilisation)
+            most = &check;
+    }
+    return most;
+}
+
+//! The verdict as the JSON object writes it.
+const char* VerdictKey(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Holds:
+        return "holds";
+    case CheckVerdict::HoldsWithinSolverTolerance:
+        return "holds_within_tolerance";
+    case CheckVerdict::Fails:
+        break;
+    }
+    return "fails";
 }
 
 } // namespace
@@ -101,7 +166,7 @@
     const DesignEvaluation& evaluation = report.evaluation;
     out += "\nEffective depth h0 required\n";
     // Lists whatever checks the evaluation holds, in its order, while the JSON has three fixed
-    // keys.
+    // keys for the required depths.
     for (const CheckResult& check : evaluation.checks) {
         SummaryLine(out, CheckNameInEnglish(check.kind), WithUnit(check.h0Required, "m"),
             CheckName(check.kind));
@@ -113,9 +178,38 @@
         governing != nullptr ? std::string("(") + CheckNameInEnglish(governing->kind) + ")"
                              : "(a check found no depth)");
     // h0Evaluated has a value without a chosen depth too, so depthChosen decides whether this line
-    // appears.
+    // appears. Whether the checks hold at that depth is told in a section of its own.
     if (report.depthChosen)
         SummaryLine(out, "chosen", WithUnit(evaluation.h0Evaluated, "m"), "选定h0");
+}
+
+//! The checks at the depth the engineer chose, and whether that depth is sufficient.
+void AppendChosenDepthChecks(std::string& out, const CaseReport& report)
+{
+    const DesignEvaluation& evaluation = report.evaluation;
+    out += "\nChecks at the chosen h0 = " + WithUnit(evaluation.h0Evaluated, "m") + "\n";
+    for (const CheckResult& check : evaluation.checks) {
+        SummaryLine(out, CheckNameInEnglish(check.kind), CheckHolds(check) ? "holds" : "fails",
+            CheckName(check.kind));
+        SummaryLine(out, "  demand", FixedWithUnit(check.demand, 1, "kN"));
+        SummaryLine(out, "  capacity", FixedWithUnit(check.capacity, 1, "kN"));
+        // The remark explains a utilisation above 1 next to a check that holds.
+        const bool withinTolerance = check.verdict == CheckVerdict::HoldsWithinSolverTolerance;
+        SummaryLine(out, "  utilisation", FixedWithUnit(check.utilisation, 3, ""),
+            withinTolerance ? "(within the solver's tolerance)" : "");
+    }
+    const CheckResult* most = MostUtilisedCheck(evaluation);
+    if (most != nullptr) {
+        SummaryLine(out, "most utilised", FixedWithUnit(most->utilisation, 3, ""),
+            std::string("(") + CheckNameInEnglish(most->kind) + ")");
+    } else {
+        SummaryLine(out, "most utilised", "none", "(a check has no utilisation)");
+    }
+    if (AllChecksHold(evaluation))
+        SummaryLine(out, "chosen depth", "sufficient");
+    else
+        SummaryLine(
+            out, "chosen depth", "insufficient", "(fails " + FailingCheckNames(evaluation) + ")");
 }
 
 void AppendAreas(std::string& out, const CaseReport& report)
@@ -131,6 +225,10 @@
         bars.asxChinese);
     SummaryLine(out, std::string("Asy  ") + bars.asy, WithUnit(evaluation.steel.Asy, "mm2"),
         bars.asyChinese);
+    // The areas follow from the moments and the depth alone, so they look complete even where a
+    // check fails.
+    if (report.depthChosen && !AllChecksHold(evaluation))
+        out += "  Warning: a check fails at this h0, see the checks above\n";
 }
 
 void AppendJsonInputs(std::string& out, const DesignCase& c)
@@ -169,6 +267,30 @@
         JsonMember(out, "    ", "fc", JsonNumber(x.fc), true);
     }
     out += "  },\n";
+}
+
+//! The checks at the evaluated depth as a JSON list with one object per check, in the
+//! evaluation's order; indent is that of the member whose value the list is.
+std::string JsonCheckList(const std::vector<CheckResult>& checks, std::string_view indent)
+{
+    const std::string objectIndent = std::string(indent) + "  ";
+    const std::string memberIndent = objectIndent + "  ";
+    std::string list = "[\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckResult& check = checks[i];
+        list += objectIndent + "{\n";
+        JsonMember(list, memberIndent, "check", JsonString(CheckKey(check.kind)));
+        JsonMember(list, memberIndent, "h0_required", JsonNumber(check.h0Required));
+        JsonMember(list, memberIndent, "demand_kN", JsonNumber(check.demand));
+        JsonMember(list, memberIndent, "capacity_kN", JsonNumber(check.capacity));
+        JsonMember(list, memberIndent, "utilisation", JsonNumber(check.utilisation));
+        JsonMember(list, memberIndent, "verdict", JsonString(VerdictKey(check.verdict)), true);
+        list += objectIndent + (i + 1 < checks.size() ? "},\n" : "}\n");
+    }
+    // JsonMember ends the line after the list, with the comma where one is due.
+    list += indent;
+    list += "]";
+    return list;
 }
 
 void AppendJsonResults(std::string& out, const CaseReport& report)
@@ -192,6 +314,15 @@
     // the evaluation.
     JsonMember(out, "    ", "h0_selected", JsonNumber(evaluation.h0Evaluated));
     JsonMember(out, "    ", "h0_chosen", report.depthChosen ? "true" : "false");
+    // Only a chosen depth can fall short of what the checks require. None of these members is the
+    // last one, because the areas always follow.
+    if (report.depthChosen) {
+        const CheckResult* most = MostUtilisedCheck(evaluation);
+        JsonMember(out, "    ", "h0_sufficient", AllChecksHold(evaluation) ? "true" : "false");
+        JsonMember(out, "    ", "most_utilised_check",
+            most != nullptr ? JsonString(CheckNameInEnglish(most->kind)) : "null");
+        JsonMember(out, "    ", "checks_at_h0", JsonCheckList(evaluation.checks, "    "));
+    }
     JsonMember(out, "    ", "Asx", JsonNumber(evaluation.steel.Asx));
     JsonMember(out, "    ", "Asy", JsonNumber(evaluation.steel.Asy));
     const AreaMeaning bars = AreaMeaningOf(report.designCase.capForm);
@@ -214,6 +345,9 @@
         AppendCurrentCodeResults(out, report);
     } else {
         AppendDepths(out, report);
+        // Before the areas, so that the reader knows whether the depth will do before the bars.
+        if (report.depthChosen)
+            AppendChosenDepthChecks(out, report);
         AppendAreas(out, report);
     }
     // Both editions share this section, but it has to come after the edition's own results; the
